A row in the picture table can only run its value lists side by side. A picture that is needed in two colours and three numbers therefore takes one row per colour, or lists that spell out each combination by hand. I want a field that is just `*` between value fields to combine everything before it with everything after it, so that `color=red|blue * n=1..3` gives six pictures. A misplaced `*`, or a key given on both sides of one, should be refused with a clear reason. Rows without `*` keep their meaning, except that an empty range after a longer list should be refused as too few members.

Today readRow collects every value field of a row into one map called lists and keeps one number, count, for the whole row. The first list with more than one member sets count, and a list with a single member fits next to anything. The loop that makes the pictures then runs i from 0 to count - 1 and takes member i from each longer list. All the lists of a row therefore advance together, and nothing in a row can say that two of them are independent.

That suits values that belong together, such as a colour and its matching shade. It does not suit two independent choices. Take the values color=red|blue n=1..3. The first field sets count to 2, and the second list has three members, which is allowed because it is longer. The row gives two pictures, red with 1 and blue with 2, and the 3 is never used. If the fields are swapped, count becomes 3 and the row is refused with "too few members: color=red|blue". Neither order gives the six combinations.

The author of such a table has two ways around this. One is a row for each colour, which repeats the name, the size and the drawing. The other is to write color=red|red|red|blue|blue|blue beside n=1|2|3|1|2|3, which is easy to get wrong and hard to read. Since readRow already exists to spread one row into a family, the combination belongs in the row.

I need a notation that no working table uses with another meaning. A bare * as a value field is safe: it has no equals sign, so indexOf gives -1, the check equals < 1 holds, and the row is refused with "not a value: *". Any table that reads without a fault today therefore has no such field. A * inside a value, as in a=*, is still an ordinary member, because only a field that consists of * alone is special.

I considered crossing all lists by default and marking the ones that go together, but that would change what every existing family means. I also considered crossing lists only when their lengths differ. That would clash with the present rule that a longer later list is cut to count, and it would make the result depend on a length that somebody may change later. An explicit separator leaves the old rule in force and shows the intention in the row.

The natural model is a row made of groups. A Group holds its own lists and its own count, and within a group the rules are those that hold for a whole row today. The * closes one group and opens the next. A row without * has exactly one group, so it goes through the same comparison of list sizes as before, and the explanation with a=1..3 b=x|y|z|w c=k still holds word for word inside a group.

I split the work into two helpers, because readRow would otherwise hold both the parsing and the combining in nested loops. readGroups turns the value fields into groups or returns the reason why they are refused, in the same style as readRow. spread turns the groups into one set of values per picture. readRow keeps the checks on the field count and the size ahead of both helpers, so a row with a bad size and a bad value still reports the bad size first.

spread starts with one empty set of values. For each group it takes every set made so far and extends it once for each index of that group. For color=red|blue * n=1..3 the first group turns the one empty set into red and blue, and the second turns these into red 1, red 2, red 3, blue 1, blue 2 and blue 3. The last group changes fastest, which is the order a reader expects from nested loops. With a single group the sets come out in the order of i, exactly as now. Building the sets step by step also works for any number of groups without index arithmetic.

A misplaced * has to be a fault, because it most likely means that a field was forgotten. When readGroups meets a * while the current group has no lists, it returns "no values before *". That covers a * at the start of the values and two in a row. When the fields end just after a *, it returns "no values after *". A row without any value fields also ends with an empty group, but it has only one, so the test groups.size() > 1 keeps such a row valid: its empty group has a count of 1 and gives one picture.

The same key on both sides of a * makes no sense either. With n=1..2 * n=3..4 the second n would overwrite the first, and the row would give 3, 4, 3, 4, so pairs of pictures would be identical. I refuse it with "value on both sides of *: n=3..4". The check looks only at earlier groups. A key repeated within one group still replaces its earlier list, as QMap::insert does today.

While I move the size comparison, one weakness in it has to go. A range that runs downwards, such as 3..1, has no members. For a=x|y b=3..1 the first list sets count to 2. The present check refuses a list only if it has more than one member and fewer than count, so the empty list passes. The loop then calls first() on that empty list, which is undefined behaviour. In the new condition the test is list.size() != 1, so a size of 0 against a count of 2 gives "too few members: b=3..1".

An empty range that comes first, or after lists with a single member only, keeps its present effect. It sets count to 0 and the loop does not run, so the row gives no pictures and no fault. In a crossed row a group with a count of 0 leaves spread with no sets at all, so the whole row gives no pictures. That is consistent with what the same range does alone.

Missing names need no new treatment. readGroups passes missing on to withNames, and readRow still reports it in the loop after it has filled the name and the drawing. Outside this code, main.cpp calls readPictureTable and fills each drawing's source from picture.values. It still receives a flat list of Picture with one text per key, so a crossed family looks to it like any other. The comment at the top of the file describes how a row becomes a family, so it has to explain the * as well.

A test should pin down the six combinations with their order, and a crossed row in which one side has two lists that go together. For instance, a=1|2 b=x|y * c=p|q should give four pictures, with a=1 always beside b=x. It should check the three refusals around *, and that a=x|y b=3..1 is refused as well. It should also repeat a=1..3 b=x|y|z|w c=k without a *, and expect three pictures with w unused, because that row shows best that the existing notation has kept its meaning.

@@ -3,9 +3,10 @@
  * NAME VALUE" lines define $names, and every other line is a row that readRow spreads into one or
  * more Pictures. Each value field of a row becomes a list through members, so a range or '|'
  * alternatives make a family of pictures, one per member, while a value with a single member is
- * repeated in every picture. filled then puts each picture's values into the {key} placeholders of
- * its name and drawing. The first fault ends the reading with an empty list and the line number in
- * fault.
+ * repeated in every picture. Lists run side by side, member by member; a field that is just "*"
+ * crosses them instead, so that everything before it is combined with everything after it. filled
+ * then puts each picture's values into the {key} placeholders of its name and drawing. The first
+ * fault ends the reading with an empty list and the line number in fault.
  */
 #include "picturetable.h"
 
@@ -18,6 +19,12 @@
 constexpr int sizeField = 1;
 constexpr int drawingField = 2;
 constexpr int firstValueField = 3;
+
+/// Lists that run side by side: the first members go together, then the second ones, and so on.
+struct Group {
+    QMap<QString, QStringList> lists;
+    int count = 1;
+};
 
 /// "1..6" gives six numbers, "a|b" two texts, anything else itself.
 QStringList members(const QString &text)
@@ -35,6 +42,7 @@
 }
 
 using Names = QMap<QString, QString>;
+using Values = QMap<QString, QString>;
 
 /// The text with every $name replaced by the value that "let" gave it.
 QString withNames(QString text, const Names &names, QString &missing)
@@ -51,6 +59,64 @@
     return text;
 }
 
+/// Reads the value fields into groups, a new one after each "*"; returns why they are refused.
+QString readGroups(const QStringList &fields, const Names &names, QList<Group> &groups,
+                   QString &missing)
+{
+    groups << Group();
+    for (const QString &field : fields) {
+        if (field == QLatin1String("*")) {
+            if (groups.last().lists.isEmpty())
+                return "no values before *";
+            groups << Group();
+            continue;
+        }
+        const int equals = field.indexOf('=');
+        if (equals < 1)
+            return "not a value: " + field;
+        const QString key = field.left(equals);
+        // A picture has one value for a key, so only one group can give it.
+        for (int i = 0; i < groups.size() - 1; ++i) {
+            if (groups.at(i).lists.contains(key))
+                return "value on both sides of *: " + field;
+        }
+        const QStringList list = members(withNames(field.mid(equals + 1), names, missing));
+        // The first list with more than one member sets the group's count; lists of one member are
+        // always allowed. A longer later list is allowed, and only its first count members are
+        // used. For "a=1..3 b=x|y|z|w c=k" there are three pictures, b's "w" is never used and c
+        // is "k" in all of them. A range such as "3..1" has no members, too few for a longer list.
+        Group &group = groups.last();
+        if (group.count == 1)
+            group.count = list.size();
+        else if (list.size() != 1 && list.size() < group.count)
+            return "too few members: " + field;
+        group.lists.insert(key, list);
+    }
+    if (groups.size() > 1 && groups.last().lists.isEmpty())
+        return "no values after *";
+    return {};
+}
+
+/// The values of each picture: every combination of the groups, the last group changing fastest.
+QList<Values> spread(const QList<Group> &groups)
+{
+    QList<Values> combined;
+    combined << Values();
+    for (const Group &group : groups) {
+        QList<Values> longer;
+        for (const Values &before : combined) {
+            for (int i = 0; i < group.count; ++i) {
+                Values values = before;
+                for (auto it = group.lists.cbegin(); it != group.lists.cend(); ++it)
+                    values.insert(it.key(), it->size() > 1 ? it->at(i) : it->first());
+                longer << values;
+            }
+        }
+        combined.swap(longer);
+    }
+    return combined;
+}
+
 /// A row's pictures, or why it has none.
 QString readRow(const QString &row, const Names &names, QList<Picture> &pictures)
 {
@@ -64,28 +130,14 @@
     if (sides.size() != 2 || size.isEmpty())
         return "bad size " + fields.at(sizeField);
 
-    QMap<QString, QStringList> lists;
     QString missing;
-    int count = 1;
-    for (const QString &field : fields.mid(firstValueField)) {
-        const int equals = field.indexOf('=');
-        if (equals < 1)
-            return "not a value: " + field;
-        const QStringList list = members(withNames(field.mid(equals + 1), names, missing));
-        // The first list with more than one member sets count; lists of one member are always
-        // allowed. A longer later list is allowed, and only its first count members are used. For
-        // "a=1..3 b=x|y|z|w c=k" there are three pictures, b's "w" is never used and c is "k" in
-        // all of them.
-        if (count == 1)
-            count = list.size();
-        else if (list.size() > 1 && list.size() < count)
-            return "too few members: " + field;
-        lists.insert(field.left(equals), list);
-    }
-    for (int i = 0; i < count; ++i) {
+    QList<Group> groups;
+    const QString refusal = readGroups(fields.mid(firstValueField), names, groups, missing);
+    if (!refusal.isEmpty())
+        return refusal;
+    for (const Values &values : spread(groups)) {
         Picture picture;
-        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-            picture.values.insert(it.key(), it->size() > 1 ? it->at(i) : it->first());
+        picture.values = values;
         picture.size = size;
         // Filled per picture, so that each member of a family gets its own name and drawing path.
         // A $name that was missing in a value is only reported here.
